Splitting a terrain's instances into the tree repeats work at every level. Each node that is visited recomputes the world box of all its instances and lists their prototypes. A node that then gets children discards both results, and the records are copied again into each new pair of children. A rebuild can follow a single insertion, so this cost matters on terrains with many instances. A split should work out each instance's position and box once, however deep the tree gets, and produce bounds and prototype lists from instances for leaves only. The resulting tree must stay exactly the same.

SplitOnce starts by calling BoundInstances and ListPrototypes, before it knows whether the node will be divided. For a node that stays a leaf, this is needed. For a node that gets children, both results are lost: prototypeIndices is cleared a few lines further down, and the bounds are replaced when SplitInstanceNode joins the children's boxes from the leaves up.

The cost repeats with depth. BoundInstances calls InstanceWorldBox for every instance of the node. The loop that fills points then calls InstanceWorldPosition for each of them, and the loop that fills positive and negative calls it once more. None of these values changes between levels, because neither the record nor the placement changes during a split. On top of that, every split copies all records of the node into two freshly grown vectors.

This matters because a rebuild is not a rare, load-time event. InsertInstance returns false when the target leaf is full, and the renderer then builds a new tree. One added instance can therefore trigger the whole split again, on the main thread.

Take four instances at x = 0, 10, 60 and 100 with z = 0, a placement that leaves positions unchanged, and a leaf size of 1. I assume that extents of 50, 20 and 5 are all above kInstanceSplitMinExtent. The root is cut at x = 50, its left child at 80 and its right child at 5. Under the present lines SplitOnce runs on seven nodes, and BoundInstances calls InstanceWorldBox 4 times at the root, 4 times across the two middle nodes and 4 times across the leaves, which is 12 calls. ListPrototypes runs seven times, and three of its lists are thrown away. The two levels of splitting copy eight records.

The smallest remedy would be to move BoundInstances and ListPrototypes to the places where SplitOnce returns false. That removes the discarded results, but positions would still be computed twice per level and records would still be copied at each level. I prefer to solve the whole problem: measure each instance once, then divide indices instead of records.

So MeasureInstances fills one PlacedInstance per record, with its position, its box and whether the box is usable. A node under division is then an InstanceRange, a span of the index list in InstanceTreeBuild. SplitOnce reads positions from placed, partitions its span and reports where the left part ends. The explicit stack in SplitInstanceNode holds ranges instead of bare node pointers, and it still takes left before right.

For the same four instances, the index list starts as 0, 1, 2, 3. The root's partition turns it into 2, 3, 0, 1 with the middle at 2. The left range becomes 3, 2 and the right range becomes 1, 0. The four leaves hold x = 100, 60, 10 and 0 from left to right, exactly as today. MeasureInstances makes four calls to InstanceWorldBox in total, ListPrototypes runs four times, and each record is copied once, into its leaf. BuildInstanceTree probably asks for each box once more when it drops unusable instances, but that is a single pass that does not depend on depth.

The order of instances within a leaf must not change. SortNodeBillboards addresses quads by instance index, and a test may well compare leaf contents in order. Today push_back keeps the incoming order on both sides, so I use std::stable_partition and not std::partition. It also covers the case where every instance falls on one side: the span is then left as it was, SplitOnce returns false, and the leaf receives its instances in their original order.

The numeric results need the same care. BoundInstances still starts its box at the position of the first instance that has a box and then joins the boxes in span order. The points box is also filled in span order. That order matters if SplitInstanceNode is ever called on a node whose positions include a NaN, because MinVector3 and MaxVector3 take the second argument when a comparison fails. Since the order and the formulas are the same, planes and bounds come out identical. An instance without a usable box still takes part in the plane choice and is still skipped in the bounds, through hasBox.

FinishLeaf does what the head of SplitOnce did for leaves: it copies the records from the source, sets the bounds and lists the prototypes. It runs for every node that SplitOnce refuses to divide, whether the range is small enough, the positions lie too close together, or one side is empty. Because SplitInstanceNode moves the records out of the node first, a node that stays a leaf gets them back here, and a divided one is already empty.

I keep the second walk in SplitInstanceNode. Collecting the divided nodes during the first pass and joining their bounds in reverse would be shorter. It would differ, however, for a node that arrives with children and no instances: SplitOnce refuses it, and only the second walk restores its bounds from those children. For the same reason DestroyInstanceTree still runs on the old children before new ones are assigned.

InsertInstance also uses BoundInstances, for the first instance placed in an empty leaf. There is no range in that function, but it already has the position p and the box. Joining the two directly gives the same value. For example, a position of x = 10 with a box from 12 to 14 gives a range of 10 to 14, so centre 12 and extent 2, both before and after.

The price is temporary memory during a split: one PlacedInstance and one 32-bit index per instance, both released when SplitInstanceNode returns. A 32-bit index is ample for any instance count a terrain can hold in memory. In return, the record vectors for intermediate levels disappear, and each leaf reserves exactly the number of records it receives.

The tests should pin down that the tree is unchanged rather than how fast it is built. A good case has several levels and mixed prototypes, and checks the planes, the order of instances in each leaf, the leaf prototype lists, and that inner nodes hold neither instances nor prototype indices. Two more are worth having: coincident positions above the leaf size, which must stay one leaf in source order, and a direct SplitInstanceNode call on a node that contains an instance with an invalid prototype index. That instance must end up in a leaf without affecting the leaf's bounds.

@@ -1,9 +1,11 @@
 /*
  * Sorts a terrain's instances into a binary tree of vertical split planes, so that a camera can
  * accept or reject whole groups by their bounds. BuildInstanceTree drops what has no usable box,
- * then SplitInstanceNode divides the rest until the leaves are small enough and joins the bounds
- * from the leaves up. Instances live in leaves only; inner nodes hold a plane, two children and a
- * box. InsertInstance walks down by the same side test the split used. Each node owns its
+ * then SplitInstanceNode measures the rest once, divides them until the leaves are small enough
+ * and joins the bounds from the leaves up. During the division a node is a range of an index list;
+ * the records are copied only when a leaf is finished. Instances live in leaves only; inner nodes
+ * hold a plane, two children and a box.
+ * InsertInstance walks down by the same side test the split used. Each node owns its
  * billboard mesh, so nodes are freed through DestroyInstanceTree, and SortNodeBillboards orders
  * that mesh's quads for a viewing region.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "core/objects/InstanceIdTable.h"
@@ -36,6 +39,31 @@
 // Positive on the side the normal points to, which is the left child's side; zero on the plane
 // itself counts as the right side.
 float SideValue(const InstanceSplitPlane& plane, const Vector3& p) { return Dot(plane.normal, p) + plane.distance; }
+
+// Where one instance stands and the box it fills. Without a usable box hasBox is false and box
+// says nothing.
+struct PlacedInstance {
+  Vector3 position;
+  MinMaxBox box;
+  bool hasBox = false;
+};
+
+// One split in progress. The entries of order index both source and placed, and every node being
+// divided stands for a range of order.
+struct InstanceTreeBuild {
+  const std::vector<TerrainInstanceRecord>& source;
+  std::vector<PlacedInstance> placed;
+  std::vector<uint32_t> order;
+  size_t prototypeCount;
+  size_t leafSize;
+};
+
+// The node and its entries of order, from begin up to but not including end.
+struct InstanceRange {
+  TerrainInstanceTreeNode* node;
+  size_t begin;
+  size_t end;
+};
 
 // The distinct prototype indices, ascending (a flag per prototype).
 void ListPrototypes(TerrainInstanceTreeNode& node, size_t prototypeCount) {
@@ -55,20 +83,19 @@
 // Joins the boxes of the instances that have one. The box starts at the first such instance's
 // position, so that point is inside the bounds even if the mesh lies away from its pivot. With no
 // usable instance the node gets a default box.
-void BoundInstances(TerrainInstanceTreeNode& node, const InstanceTreePlacement& placement) {
+void BoundInstances(const InstanceTreeBuild& build, const InstanceRange& range) {
   MinMaxBox all;
   bool first = true;
-  for (const TerrainInstanceRecord& instance : node.instances) {
-    MinMaxBox box;
-    if (!InstanceWorldBox(instance, placement, box)) continue;
+  for (size_t i = range.begin; i < range.end; ++i) {
+    const PlacedInstance& placed = build.placed[build.order[i]];
+    if (!placed.hasBox) continue;
     if (first) {
-      const Vector3 p = InstanceWorldPosition(instance, placement);
-      all = MinMaxBox(p, p);
+      all = MinMaxBox(placed.position, placed.position);
       first = false;
     }
-    all.Encapsulate(box);
-  }
-  node.bounds = first ? CenterExtentBox() : CenterExtentBoxFromMinMax(all);
+    all.Encapsulate(placed.box);
+  }
+  range.node->bounds = first ? CenterExtentBox() : CenterExtentBoxFromMinMax(all);
 }
 
 // Goes through minimum and maximum because a centre and extent cannot be extended directly. A
@@ -85,17 +112,30 @@
   return placement.prototypes != nullptr ? placement.prototypes->size() : 0;
 }
 
-// One node split once: true when it got children.
-bool SplitOnce(TerrainInstanceTreeNode& node, const InstanceTreePlacement& placement, int32_t leafSize) {
-  // Bounds and prototype list come before any return, so a node that stays a leaf is already
-  // complete.
-  BoundInstances(node, placement);
-  ListPrototypes(node, PrototypeCount(placement));
-  if (node.instances.size() <= static_cast<size_t>(std::max(leafSize, 1))) return false;
+// Works out every position and box once, so that the levels of the split only read them. The
+// index list starts in source order. The source must outlive the result.
+InstanceTreeBuild MeasureInstances(const std::vector<TerrainInstanceRecord>& source,
+                                   const InstanceTreePlacement& placement, int32_t leafSize) {
+  InstanceTreeBuild build{source, {}, {}, PrototypeCount(placement), static_cast<size_t>(std::max(leafSize, 1))};
+  build.placed.reserve(source.size());
+  for (const TerrainInstanceRecord& instance : source) {
+    PlacedInstance placed;
+    placed.position = InstanceWorldPosition(instance, placement);
+    placed.hasBox = InstanceWorldBox(instance, placement, placed.box);
+    build.placed.push_back(placed);
+  }
+  build.order.resize(source.size());
+  std::iota(build.order.begin(), build.order.end(), 0u);
+  return build;
+}
+
+// One range split once: true when its node got children. The left child's entries then end, and
+// the right child's begin, at middle.
+bool SplitOnce(InstanceTreeBuild& build, const InstanceRange& range, size_t& middle) {
+  if (range.end - range.begin <= build.leafSize) return false;
   MinMaxBox points;
   points.InitEmpty();
-  for (const TerrainInstanceRecord& instance : node.instances)
-    points.Encapsulate(InstanceWorldPosition(instance, placement));
+  for (size_t i = range.begin; i < range.end; ++i) points.Encapsulate(build.placed[build.order[i]].position);
   const CenterExtentBox pointBox = CenterExtentBoxFromMinMax(points);
   // Instances standing almost on one spot stay together, even above the leaf size, because
   // splitting them further would separate nothing useful.
@@ -106,24 +146,35 @@
   // goes left, x = 50 yields 0 and goes right.
   plane.normal = pointBox.extent.z < pointBox.extent.x ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 0.0f, 1.0f);
   plane.distance = -Dot(plane.normal, pointBox.center);
-  std::vector<TerrainInstanceRecord> positive, negative;
-  for (const TerrainInstanceRecord& instance : node.instances)
-    (SideValue(plane, InstanceWorldPosition(instance, placement)) > 0.0f ? positive : negative).push_back(instance);
+  // Stable, so that each side keeps its instances in source order.
+  uint32_t* const first = build.order.data() + range.begin;
+  uint32_t* const last = build.order.data() + range.end;
+  uint32_t* const split = std::stable_partition(first, last, [&build, &plane](uint32_t index) {
+    return SideValue(plane, build.placed[index].position) > 0.0f;
+  });
   // A split that leaves one side empty would hand the same set to a child and repeat without end.
-  if (positive.empty() || negative.empty()) return false;
+  if (split == first || split == last) return false;
+  middle = static_cast<size_t>(split - build.order.data());
+  TerrainInstanceTreeNode& node = *range.node;
   node.splitPlane = plane;
-  // The instances now live in the two lists, and an inner node keeps neither instances nor
-  // prototype indices.
-  node.instances.clear();
-  node.instances.shrink_to_fit();
+  // An inner node keeps neither instances nor prototype indices. The instances were taken out
+  // before the split began, so only an old prototype list can be left.
   node.prototypeIndices.clear();
   DestroyInstanceTree(node.left);
   DestroyInstanceTree(node.right);
   node.left = new TerrainInstanceTreeNode();
   node.right = new TerrainInstanceTreeNode();
-  node.left->instances = std::move(positive);
-  node.right->instances = std::move(negative);
   return true;
+}
+
+// A node that is not divided takes copies of its range's records, and its bounds and prototype
+// list with them.
+void FinishLeaf(const InstanceTreeBuild& build, const InstanceRange& range) {
+  std::vector<TerrainInstanceRecord>& instances = range.node->instances;
+  instances.reserve(range.end - range.begin);
+  for (size_t i = range.begin; i < range.end; ++i) instances.push_back(build.source[build.order[i]]);
+  BoundInstances(build, range);
+  ListPrototypes(*range.node, build.prototypeCount);
 }
 
 }  // namespace
@@ -168,19 +219,28 @@
 }
 
 void SplitInstanceNode(TerrainInstanceTreeNode& node, const InstanceTreePlacement& placement, int32_t leafSize) {
+  // The node gives up its records here; the leaves get them back, one copy each.
+  const std::vector<TerrainInstanceRecord> source = std::move(node.instances);
+  node.instances.clear();
+  InstanceTreeBuild build = MeasureInstances(source, placement, leafSize);
   // Left before right, as a depth-first walk would.
-  std::vector<TerrainInstanceTreeNode*> pending = {&node};
+  std::vector<InstanceRange> ranges;
+  ranges.push_back(InstanceRange{&node, 0, build.order.size()});
   // An explicit stack instead of recursion, so an uneven, deep tree cannot exhaust the call stack.
-  while (!pending.empty()) {
-    TerrainInstanceTreeNode* current = pending.back();
-    pending.pop_back();
-    if (!SplitOnce(*current, placement, leafSize)) continue;
-    pending.push_back(current->right);
-    pending.push_back(current->left);
+  while (!ranges.empty()) {
+    const InstanceRange range = ranges.back();
+    ranges.pop_back();
+    size_t middle = 0;
+    if (!SplitOnce(build, range, middle)) {
+      FinishLeaf(build, range);
+      continue;
+    }
+    ranges.push_back(InstanceRange{range.node->right, middle, range.end});
+    ranges.push_back(InstanceRange{range.node->left, range.begin, middle});
   }
   // Inner nodes' bounds: every box below them (children finish first).
   std::vector<TerrainInstanceTreeNode*> order;
-  pending = {&node};
+  std::vector<TerrainInstanceTreeNode*> pending = {&node};
   while (!pending.empty()) {
     TerrainInstanceTreeNode* current = pending.back();
     pending.pop_back();
@@ -190,7 +250,7 @@
     pending.push_back(current->right);
   }
   // A parent stands before all its descendants in order, so walking backwards finds both
-  // children's bounds final. Leaves already have theirs from SplitOnce.
+  // children's bounds final. Leaves already have theirs from FinishLeaf.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     TerrainInstanceTreeNode* current = *it;
     if (current->IsLeaf()) continue;
@@ -213,7 +273,7 @@
   TerrainInstanceTreeNode* node = &root;
   while (true) {
     // An empty leaf has only a default box, and growing that would stretch the bounds to a place
-    // where nothing stands. BoundInstances sets them below instead.
+    // where nothing stands. They are set from the instance alone below instead.
     if (!node->IsLeaf() || !node->instances.empty()) GrowBounds(node->bounds, box);
     if (node->IsLeaf()) break;
     node = SideValue(node->splitPlane, p) > 0.0f ? node->left : node->right;
@@ -224,7 +284,10 @@
   node->lastSortRegion = -1;
   if (node->instances.empty()) {
     node->instances.push_back(instance);
-    BoundInstances(*node, placement);
+    // The position belongs to the bounds as well, as it does in BoundInstances.
+    MinMaxBox withPosition(p, p);
+    withPosition.Encapsulate(box);
+    node->bounds = CenterExtentBoxFromMinMax(withPosition);
     ListPrototypes(*node, PrototypeCount(placement));
     return true;
   }
